When preparation turns a collection down, the log often does not say why. A folder that has Data or xml but nothing else recognisable is refused silently. The error for a folder with neither does not name that folder. The outcome of the read-only question is not recorded either. Please make the log explain these outcomes, with the collection's path, so that a load that stops can be understood afterwards.

`validateCollectionStructure` can refuse a folder at two points, and only the first one logs anything. If neither Data nor xml exists, it logs "❌ Validation failed: No Data or xml folder found", without saying which folder was examined. If one of them exists but the later checks and the loop over eXo, Images, Videos and Manuals find nothing, the function falls through to a bare `return false`. `mayUseReadOnly` has a similar gap at its end: it returns `answer == 0`, and the answer itself is never logged there.

The second refusal is the more confusing one, because the folder looks half right. Take `/games/dos` containing only Data. At present the result is false and the function logs nothing about it. With the change the result is still false, but the log gets an error saying that Data was found, that none of Data/Platforms, xml/all, eXo, Images, Videos or Manuals was, and that the folder was `/games/dos`. For an empty `/games/new`, the existing error text stays as it is and gains "in /games/new" at its end.

To say which of Data and xml was found, I keep the two existence tests in `hasData` and `hasXml` instead of asking the disk again at the end. A second look could disagree with the first if the drive goes away in between, and the message would then contradict the check that let the folder through. The cost is that xml is now also looked up when Data exists, which is one more cheap lookup. The names in the message repeat those in the checks, so a comment asks for them to be kept in step. Composing the list at run time seems excessive for one log line. The full load runs this validation inside a lambda, probably on the pool, and that is no obstacle because the logger accepts lines from any thread.

For the read-only question I log in `mayUseReadOnly` rather than in its caller, because this is where the reason is still known; a caller only receives a bool. An answer of 0 produces an info line saying that the load goes on. Any other answer, for example 1 for Cancel, produces a warning saying that the load stops at this question. The wording avoids claiming that a user decided, because `SilentDialogs` answers with the last button when there is no window. Both lines come after `requireAlive(self)`, so a library destroyed during the wait still leaves through `Abandoned` and logs no outcome.

The return values keep their meaning, so the existing check on `validateCollectionStructure` should hold unchanged. A useful new test would install an `AppLogger` on a temporary folder, validate a folder with only Data, one with only xml and one with both, and check that the logged error names what was found and the path. For the read-only question, it would pin down that answers 0 and 1 give different lines and still return true and false.

@@ -50,11 +50,13 @@
 // Passes a folder that has Data or xml and also one of Data/Platforms, xml/all, eXo, Images,
 // Videos or Manuals. For example, Data with Images passes through the loop, while Data alone
 // passes the first check and then returns false. Only names are tested, so a file with such a name
-// counts too.
+// counts too. A refusal is logged as an error with the path and with what was missing.
 bool GameLibrary::validateCollectionStructure(const QString &collection) {
     const QDir folder(collection);
-    if (!folder.exists(QStringLiteral("Data")) && !folder.exists(QStringLiteral("xml"))) {
-        Log::error(QStringLiteral("❌ Validation failed: No Data or xml folder found"));
+    const bool hasData = folder.exists(QStringLiteral("Data"));
+    const bool hasXml = folder.exists(QStringLiteral("xml"));
+    if (!hasData && !hasXml) {
+        Log::error(QStringLiteral("❌ Validation failed: No Data or xml folder found in %1").arg(collection));
         return false;
     }
     if (folder.exists(QStringLiteral("Data/Platforms")))
@@ -66,6 +68,13 @@
     for (const char *name : {"eXo", "Images", "Videos", "Manuals"})
         if (folder.exists(QLatin1StringView(name)))
             return true;
+    // The names in the message are those of the checks above; keep them in step.
+    const QString found = hasData && hasXml ? QStringLiteral("Data and xml")
+                          : hasData         ? QStringLiteral("Data")
+                                            : QStringLiteral("xml");
+    Log::error(QStringLiteral("❌ Validation failed: Found %1 but none of Data/Platforms, xml/all, eXo, Images, "
+                              "Videos or Manuals in %2")
+                   .arg(found, collection));
     return false;
 }
 
@@ -97,7 +106,15 @@
     // gives false.
     const int answer = co_await m_host.dialogs.ask(alert);
     requireAlive(self);
-    co_return answer == 0;
+    const bool accepted = answer == 0;
+    // Without a window the question is answered with its last button, so the lines speak of the
+    // outcome and not of a user's choice.
+    if (accepted)
+        Log::info(QStringLiteral("Going on with the read-only collection: %1").arg(collection));
+    else
+        Log::warning(
+            QStringLiteral("Load stops at the question about the read-only collection: %1").arg(collection));
+    co_return accepted;
 }
 
 QCoro::Task<> GameLibrary::offerSetup(QString collection) {
